The screen shape tests read the px call log wastefully. Checking one fill, or counting outline lines, first copies the matching log entries with their argument lists, points and texts, then throws the copies away. Several tests do this two or three times for the same drawing. A check that needs a single entry or a count should read the log without copying entries. Tests that go through a whole list of calls may keep their list. Expected points, ranges, colours and counts stay the same, and a missing call must still fail its test.

The cost here lies in how these tests read the log, not in the shapes they draw. `Calls(name)` in the shared fixture walks the whole log and pushes a copy of every matching `PxLogCall` into a new vector. Each entry holds two strings and three vectors, so copying a fill duplicates its argument list and both coordinate lists. Most checks in this file then use one entry, or only `size()`, and drop the rest at the end of the statement.

The 16-gon check shows the pattern well. `Calls("pxFill").at(0).x.size()` copies the fill with its 16 x and 16 y values to learn the number 16. The next line calls `Calls("pxFill")` again and copies the same 32 integers to find the range 80 to 120. The hexagon side view does the same for its points, then its range, and it builds a list of `pxTkLn` entries only to read one `colour`.

What these checks need is small: either the first entry of a name, or the number of entries with that name. Both can be answered directly from `Host_Px_Log()`, which returns a const reference to the log. I therefore add two small functions beside the `ScreenShapes` alias. `First_Entry` returns a reference to the first matching entry, and `Count_Entries` walks the log and counts matches.

With the new lines, the 16-gon checks call `First_Entry("pxFill")` twice. Each call stops at the first match, and `Range_X` takes its argument by const reference, so no entry is copied. The results are still 16 and the pair 80, 120. I could keep one reference in a local variable, but the search is short because the fill probably comes first in the log. Such a variable would also outlive the `Host_Px_Log_Start` that follows it.

The corner triangle is the counting case. With direction 0 it logs three `pxTkLn` calls, and `Calls("pxTkLn").size()` copies all three entries, each with its arguments, to produce 3. `Count_Entries("pxTkLn")` compares names and increments a counter, so it gives 3 with no copies. With direction 2 and width -1 there are no such calls. The old form checks `empty()` and the new one compares the count with `0u`, which is the same condition and also prints the number found if it fails.

The lifetime of the reference is the one thing to be careful about. The log is a vector, so a further px call may reallocate it, and `Host_Px_Log_Start` empties it. Every use of `First_Entry` here is consumed within its own statement. `PxPoints p = Points(First_Entry("pxFill"))` builds an independent list of pairs, so `p` stays valid whatever is drawn later. I state the limit in the comment above the function, because the next person to use it may want to keep the reference.

A missing call must still fail the test clearly. `Calls("pxFill").at(0)` throws `std::out_of_range` on an empty list, and GoogleTest by default reports an uncaught exception as a failure. `First_Entry` throws the same type when nothing matches, with a message naming the call it looked for. Some of the present lines use `[0]` instead, which is undefined on an empty vector and is safe only because an earlier line in the same test has already checked. With the new function those lines no longer depend on that order.

Changing `Calls` itself, for example to return pointers into the log, looks tempting, but it belongs to the shared fixture header, and other drawing tests probably rely on its result being an independent copy. A list that survives the next drawing is a reasonable contract for a general helper. Keeping the two functions inside this file's own namespace leaves that contract alone, and it also avoids name clashes, since the test programs are compiled a folder at a time.

I leave `Calls` in place where a test really goes through the list. The box test reads two of its four lines by position after checking their number, and the whole bolt test looks at several of its six fills by index. One copy per drawing is a fair price there, and indexing a list reads better than repeated lookups. The last bolt check, without washers, needs only the number 4, so it moves to `Count_Entries`.

The hexagon test drops its `fills` list for the same reason. It asserts that there is exactly one fill and then takes the points of that fill. With the new lines the assertion is on `Count_Entries("pxFill")` and `p` is built from `First_Entry("pxFill")`, so the test still stops before touching `p` if the count is wrong. The expected corners, such as 100, 110 and 109, 105, are untouched.

The gain should be kept in proportion. These logs are short, so the saving is a number of small allocations and copies per check, not something a user of the program would notice. It is still worth having, because these checks run on every build of the tests, and the shorter path also says more precisely what each check wants. `First_Entry` is about as long to write as `Calls(...).at(0)`, so readability does not suffer.

No new drawing case is needed, since the existing expectations already pin down both functions. The points, ranges and colours fail if `First_Entry` picks the wrong entry, and counts of 0, 1, 3 and 4 exercise `Count_Entries` for absent, single and repeated names. The only other additions are the `<stdexcept>` and `<string>` headers, included directly because the new code uses `std::out_of_range` and builds its message with `std::string`.

@@ -6,11 +6,36 @@
 #include "tests/itools/pxlogtest.h"
 
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 // The test programs are compiled a folder at a time: this file's names stay its own.
 namespace scrshape_test { namespace {
 
 using ScreenShapes = PxLogTest;
+
+// Checks of one entry or of a count read the log in place; Calls copies every
+// entry of the name and is kept for the tests that go through the whole list.
+
+// The first entry of a name, valid until the next drawing or restart of the
+// log. Throws when there is none, which fails the test.
+const PxLogCall &First_Entry(const char *name)
+{
+    for (const PxLogCall &c : Host_Px_Log())
+        if (c.name == name)
+            return c;
+    throw std::out_of_range(std::string("no ") + name + " in the call log");
+}
+
+// Number of entries of a name.
+size_t Count_Entries(const char *name)
+{
+    size_t n = 0;
+    for (const PxLogCall &c : Host_Px_Log())
+        if (c.name == name)
+            n++;
+    return n;
+}
 
 TEST(ScreenRotation, AnglesNearQuarterTurnsAreExact)
 {
@@ -47,17 +72,16 @@
 TEST_F(ScreenShapes, RegularPolygonsStartBelowTheCentre)
 {
     Draw_Screen_Hexagon(100, 100, 10, 3, 1, 5);
-    auto fills = Calls("pxFill");
-    ASSERT_EQ(fills.size(), 1u);
-    PxPoints p = Points(fills[0]);
+    ASSERT_EQ(Count_Entries("pxFill"), 1u);
+    PxPoints p = Points(First_Entry("pxFill"));
     ASSERT_EQ(p.size(), 6u);
     EXPECT_EQ(p[0], std::make_pair(100, 110));
     EXPECT_EQ(p[1], std::make_pair(109, 105)); // 8.66 and 5 rounded
     EXPECT_EQ(p[3], std::make_pair(100, 90));
     Host_Px_Log_Start();
     Draw_Screen_16gon(100, 100, 20, 3, 1, 5);
-    EXPECT_EQ(Calls("pxFill").at(0).x.size(), 16u);
-    EXPECT_EQ(Range_X(Calls("pxFill")[0]), std::make_pair(80, 120));
+    EXPECT_EQ(First_Entry("pxFill").x.size(), 16u);
+    EXPECT_EQ(Range_X(First_Entry("pxFill")), std::make_pair(80, 120));
     Host_Px_Log_Start();
     Draw_Screen_Hexagon(100, 100, 0, 3, 1, 5);
     Draw_Screen_16gon(100, 100, -4, 3, 1, 5);
@@ -67,26 +91,26 @@
 TEST_F(ScreenShapes, TrianglesAtCornersAndTurned)
 {
     Draw_Screen_Corner_Triangle(50, 50, 10, 0, 3, 1, 5); // legs right and up
-    EXPECT_EQ(Points(Calls("pxFill").at(0)), (PxPoints{{50, 50}, {60, 50}, {50, 40}}));
-    EXPECT_EQ(Calls("pxTkLn").size(), 3u);
+    EXPECT_EQ(Points(First_Entry("pxFill")), (PxPoints{{50, 50}, {60, 50}, {50, 40}}));
+    EXPECT_EQ(Count_Entries("pxTkLn"), 3u);
     Host_Px_Log_Start();
     Draw_Screen_Corner_Triangle(50, 50, 10, 2, 3, -1, 5); // left and down, no outline
-    EXPECT_EQ(Points(Calls("pxFill").at(0)), (PxPoints{{50, 50}, {40, 50}, {50, 60}}));
-    EXPECT_TRUE(Calls("pxTkLn").empty());
+    EXPECT_EQ(Points(First_Entry("pxFill")), (PxPoints{{50, 50}, {40, 50}, {50, 60}}));
+    EXPECT_EQ(Count_Entries("pxTkLn"), 0u);
     Host_Px_Log_Start();
     Draw_Screen_Corner_Triangle(50, 50, 10, 4, 3, 1, 5);
     EXPECT_TRUE(Host_Px_Log().empty());
     // The right triangle: right angle below the tip, then turned a quarter.
     Draw_Screen_Right_Triangle(50, 50, 6, 8, 0.0, 0, 3, 5);
-    EXPECT_EQ(Points(Calls("pxFill").at(0)), (PxPoints{{50, 50}, {44, 58}, {50, 58}}));
+    EXPECT_EQ(Points(First_Entry("pxFill")), (PxPoints{{50, 50}, {44, 58}, {50, 58}}));
     Host_Px_Log_Start();
     Draw_Screen_Right_Triangle(50, 50, 6, 8, HALF_PI, 1, 3, 5);
-    EXPECT_EQ(Points(Calls("pxFill").at(0)), (PxPoints{{50, 50}, {58, 56}, {50, 56}}));
+    EXPECT_EQ(Points(First_Entry("pxFill")), (PxPoints{{50, 50}, {58, 56}, {50, 56}}));
     // Negative colours are handed to the host all the same.
     Host_Px_Log_Start();
     Draw_Screen_Right_Triangle(50, 50, 6, 8, 0.0, 0, -1, -1);
-    EXPECT_EQ(Calls("pxFill").size(), 1u);
-    EXPECT_EQ(Calls("pxTkLn").size(), 3u);
+    EXPECT_EQ(Count_Entries("pxFill"), 1u);
+    EXPECT_EQ(Count_Entries("pxTkLn"), 3u);
 }
 
 TEST_F(ScreenShapes, PolygonAndBoxParts)
@@ -96,8 +120,8 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"pxFill"}));
     Host_Px_Log_Start();
     Draw_Screen_Polygon(4, x, y, -1, 2, 5); // negative fill: outline only
-    EXPECT_EQ(Calls("pxFill").size(), 0u);
-    EXPECT_EQ(Calls("pxTkLn").size(), 4u);
+    EXPECT_EQ(Count_Entries("pxFill"), 0u);
+    EXPECT_EQ(Count_Entries("pxTkLn"), 4u);
     Host_Px_Log_Start();
     Draw_Screen_Box(10, 20, 30, 40, 3, 1, 5);
     auto lines = Calls("pxTkLn");
@@ -107,41 +131,41 @@
     Host_Px_Log_Start();
     Draw_Screen_Thick_Line(0, 0, 10, 10, 5, -1);
     Draw_Screen_Thick_Line(0, 0, 10, 10, -1, 2);
-    EXPECT_TRUE(Calls("pxTkLn").empty());
+    EXPECT_EQ(Count_Entries("pxTkLn"), 0u);
 }
 
 TEST_F(ScreenShapes, HexSideViewOutline)
 {
     // Width 24 (chamfer 2), straight part 8, chamfer band 4 at the far end.
     Draw_Screen_Hex_Side_View(100, 100, 8, 4, 0, 24, 1, 3, 1, 5);
-    EXPECT_EQ(Points(Calls("pxFill").at(0)), (PxPoints{{88, 100}, {88, 92}, {90, 88}, {110, 88}, {112, 92},
+    EXPECT_EQ(Points(First_Entry("pxFill")), (PxPoints{{88, 100}, {88, 92}, {90, 88}, {110, 88}, {112, 92},
                                                         {112, 100}, {110, 100}, {90, 100}}));
-    EXPECT_EQ(Calls("pxTkLn").at(0).colour, 5);
+    EXPECT_EQ(First_Entry("pxTkLn").colour, 5);
     Host_Px_Log_Start();
     Draw_Screen_Hex_Side_View(100, 100, 8, 4, 0, 24, 0, 3, -1, 5); // pointing right, outlined in the fill
-    PxPoints p = Points(Calls("pxFill").at(0));
+    PxPoints p = Points(First_Entry("pxFill"));
     EXPECT_EQ(p[2], std::make_pair(112, 90));
-    EXPECT_EQ(Range_X(Calls("pxFill")[0]), std::make_pair(100, 112));
-    EXPECT_EQ(Calls("pxTkLn").at(0).colour, 3);
+    EXPECT_EQ(Range_X(First_Entry("pxFill")), std::make_pair(100, 112));
+    EXPECT_EQ(First_Entry("pxTkLn").colour, 3);
     // The turned outline at angle 0 points right as well.
     Host_Px_Log_Start();
     Draw_Screen_Hex_Side_View_Rotated(100, 100, 8, 4, 0, 24, 0.0, 3, 1, 5);
-    EXPECT_EQ(Range_X(Calls("pxFill").at(0)), std::make_pair(100, 112));
-    EXPECT_EQ(Range_Y(Calls("pxFill")[0]), std::make_pair(88, 112));
+    EXPECT_EQ(Range_X(First_Entry("pxFill")), std::make_pair(100, 112));
+    EXPECT_EQ(Range_Y(First_Entry("pxFill")), std::make_pair(88, 112));
 }
 
 TEST_F(ScreenShapes, BoltEndGrowsAwayFromTheNut)
 {
     // Width 20: chamfer 3; length 6 down.
     Draw_Screen_Bolt_End(100, 100, 20, 6, 1, 3, 1, 5);
-    EXPECT_EQ(Points(Calls("pxFill").at(0)), (PxPoints{{90, 100}, {90, 106}, {93, 109}, {107, 109}, {110, 106},
+    EXPECT_EQ(Points(First_Entry("pxFill")), (PxPoints{{90, 100}, {90, 106}, {93, 109}, {107, 109}, {110, 106},
                                                         {110, 100}}));
     Host_Px_Log_Start();
     Draw_Screen_Bolt_End(100, 100, 20, -6, 1, 3, 1, 5); // negative: up
-    EXPECT_EQ(Range_Y(Calls("pxFill").at(0)), std::make_pair(91, 100));
+    EXPECT_EQ(Range_Y(First_Entry("pxFill")), std::make_pair(91, 100));
     Host_Px_Log_Start();
     Draw_Screen_Bolt_End(100, 100, 20, 6, 0, 3, 1, 5); // turned: to the left
-    EXPECT_EQ(Range_X(Calls("pxFill").at(0)), std::make_pair(91, 100));
+    EXPECT_EQ(Range_X(First_Entry("pxFill")), std::make_pair(91, 100));
 }
 
 TEST_F(ScreenShapes, RotatedBoltAlongAnyAxis)
@@ -169,7 +193,7 @@
     // No washers: four fills.
     Host_Px_Log_Start();
     Draw_Screen_Bolt_Side_View_Rotated(200, 200, 50, 5, 9, 10, 10, 0, 0, 8, 0.3, 3, 1, 5);
-    EXPECT_EQ(Calls("pxFill").size(), 4u);
+    EXPECT_EQ(Count_Entries("pxFill"), 4u);
 }
 
 TEST_F(ScreenShapes, ColourInForceIsKept)
